The audit log tests do not fully prove that skipped lines are harmless. Some cases place unusable lines before a deciding `result`, which hides any state those lines set by mistake. Others start from an empty log, where a line that wipes the state looks the same as one that is ignored. Please make the tests show that unrecognised system subtypes, differently cased types, wrongly typed fields and malformed lines leave an earlier state and date alone, and that a session's task follows suit. Otherwise a finished session could silently turn active, or an active one finished. The parser itself should not change.

The `auditState` table is meant to pin that a line which does not count changes nothing. The verdict is a running one, so the last deciding line wins. A case about a skipped line therefore proves something only if a verdict exists before that line and no deciding line follows it. Several present cases break one half of that rule.

The first weakness is masking. In "bad lines skipped, first partial line too", the partial lifecycle line, `[1]`, `{"type":5}` and `{"type":""}` all come before `{"type":"result"}`, and only the unfinished `{` comes after it. If the parser read `{"type":""}` as a running event, the `result` line would still overwrite that with `completed`, and the case would pass. The wrong-type case has the same problem: `"state":5` and the object-valued `subtype` stand directly before a `result` line that settles the state.

The second weakness is the empty start. "other system ignored" and "type compared as written" contain no deciding line and expect neither a state nor a date. They do catch a parser that wrongly sets a state. They cannot tell a parser that ignores `{"type":"Assistant"}` from one that clears the verdict when it meets it, because both end with `std::nullopt`.

I keep these cases, since each still checks something, and put stricter ones beside them. The new log cases mostly start with a dated deciding line and end with the lines to be skipped. Reordering the old cases instead would lose the check that a `result` after bad lines is still read. I also considered a generic loop that appends a skipped line to every case in the table, but a failure there would be harder to trace than a named row, and the table is already the place where a reader looks for this behaviour.

Take a `result` at 03:04:05Z followed by a `command_lifecycle` line with `"state":5` at 03:09:05Z. The right answer is `completed` with `T(0)`. Suppose a faulty parser treats the number as a failure. The present case still ends in `completed`, because its own `result` line comes last. The new case gets `failed` with `T(5)`, so it fails on both the state and the date. Now take a `user` line at `T(0)` followed by an empty line, `[1]`, two objects with unusable types and a lone `{`. The expected answer is `running` with `T(0)`, and a line wrongly taken as an end of the turn now shows.

The later timestamp on the skipped objects is deliberate. `AuditState::date` is the time of the event that decided the state, so a skipped line must not move it. Without a timestamp on those lines, a parser that took the date before deciding whether the line counts would go unnoticed. The partial lifecycle line needs a case of its own, because it stands for a log tail that begins in the middle of a line, and nothing can come before it there. On its own it must give neither a state nor a date.

The same rule matters one level up, where the verdict becomes a task. A finished session whose log ends with an `init` line must stay `completed` at the time of its `result`. A log that holds only an `init` line has no verdict, so the session falls back to its last activity and the 600-second `quietActivityLimit`. At `n - 600` it is still running with that activity time, not the `init` line's time, and at `n - 601` there is no task. These rows sit next to the one for the old session, which already expects `completed` at `Date::fromReference(0)`.

Every expectation follows from the documented contract and from checks that already stand, so the parser should need no change. Besides the new rows, the comment above the table should say why skipped lines come last in them. Without that reason, someone could later append a deciding line to one of these rows and bring the masking back.

@@ -104,6 +104,18 @@
         {R"({"sessionId":"a","lastActivityAt":1})",
          lines({R"({"type":"result","timestamp":"2001-01-01T00:00:00Z"})"}), TaskState::completed,
          Date::fromReference(0)},
+        // A skipped line at the end of the log changes neither that final state nor its time.
+        {R"({"sessionId":"a","lastActivityAt":1})",
+         lines({R"({"type":"result","timestamp":"2001-01-01T00:00:00Z"})",
+                R"({"type":"system","subtype":"init","timestamp":"2025-01-02T03:04:05Z"})"}),
+         TaskState::completed, Date::fromReference(0)},
+        // A log of skipped lines alone counts as no log: the last activity decides, and dates the task.
+        {R"({"sessionId":"a","lastActivityAt":)" + s(n - 600) + "}",
+         lines({R"({"type":"system","subtype":"init","timestamp":"2025-01-02T03:04:05Z"})"}), TaskState::running,
+         Date::fromUnix(n - 600)},
+        {R"({"sessionId":"a","lastActivityAt":)" + s(n - 601) + "}",
+         lines({R"({"type":"system","subtype":"init","timestamp":"2025-01-02T03:04:05Z"})"}), std::nullopt,
+         std::nullopt},
         // Audit events without a usable time fall back to the last activity.
         {R"({"sessionId":"a","lastActivityAt":)" + s(n - 5) + "}", lines({R"({"type":"assistant"})"}),
          TaskState::running, Date::fromUnix(n - 5)},
@@ -123,7 +135,9 @@
 // `auditState` reads the log line by line in file order. Each recognised line may set the state,
 // and a dated line also sets the date. Lines that fail to parse, types compared with a different
 // case, and fields of the wrong JSON type are skipped or count as absent. A line with no usable
-// time keeps the date of an earlier line.
+// time keeps the date of an earlier line. The "keep the verdict" cases put the skipped lines last,
+// after a dated line that decides: a deciding line after them would hide a state they had set by
+// mistake, and an empty start would hide that they had cleared it.
 TEST(ClaudeLocalSessionParser, AuditStateTable) {
     // `T(n)` is the base instant plus n minutes, so `T(2)` is the third line's timestamp in the
     // "started, completed, assistant" case.
@@ -182,18 +196,40 @@
          TaskState::running, std::nullopt},
         {"other system ignored", lines({R"({"type":"system","subtype":"init"})", R"({"type":"system"})"}),
          std::nullopt, std::nullopt},
+        {"other system lines keep the verdict",
+         lines({R"({"type":"result","timestamp":"2025-01-02T03:04:05Z"})",
+                R"({"type":"system","subtype":"init","timestamp":"2025-01-02T03:09:05Z"})",
+                R"({"type":"system","timestamp":"2025-01-02T03:09:05Z"})"}),
+         TaskState::completed, T(0)},
         {"type compared as written", lines({R"({"type":"System","subtype":"permission_request"})",
                                             R"({"type":"Assistant"})"}),
          std::nullopt, std::nullopt},
+        {"types in another case keep the verdict",
+         lines({R"({"type":"result","timestamp":"2025-01-02T03:04:05Z"})",
+                R"({"type":"System","subtype":"permission_request","timestamp":"2025-01-02T03:09:05Z"})",
+                R"({"type":"Assistant","timestamp":"2025-01-02T03:09:05Z"})"}),
+         TaskState::completed, T(0)},
         {"type is trimmed", lines({R"({"type":" user "})"}), TaskState::running, std::nullopt},
         {"values of the wrong type count as absent",
          lines({R"({"type":"user","_audit_timestamp":12,"timestamp":"2025-01-02T03:04:05Z"})",
                 R"({"type":"command_lifecycle","state":5})", R"({"type":"system","subtype":{"x":1}})",
                 R"({"type":"result","terminal_reason":["cancel"],"subtype":null})"}),
          TaskState::completed, T(0)},
+        {"lifecycle state and subtype of the wrong type keep the verdict",
+         lines({R"({"type":"result","timestamp":"2025-01-02T03:04:05Z"})",
+                R"({"type":"command_lifecycle","state":5,"timestamp":"2025-01-02T03:09:05Z"})",
+                R"({"type":"system","subtype":{"x":1},"timestamp":"2025-01-02T03:09:05Z"})"}),
+         TaskState::completed, T(0)},
         {"bad lines skipped, first partial line too",
          "mmand_lifecycle\",\"state\":\"failed\"}\n\n[1]\n{\"type\":5}\n{\"type\":\"\"}\n{\"type\":\"result\"}\n{",
          TaskState::completed, std::nullopt},
+        {"first partial line alone decides nothing", lines({R"(mmand_lifecycle","state":"failed"})"}), std::nullopt,
+         std::nullopt},
+        {"bad lines keep the verdict",
+         lines({R"({"type":"user","timestamp":"2025-01-02T03:04:05Z"})", "", "[1]",
+                R"({"type":5,"timestamp":"2025-01-02T03:09:05Z"})",
+                R"({"type":"","timestamp":"2025-01-02T03:09:05Z"})", "{"}),
+         TaskState::running, T(0)},
         // nlohmann's lexer stops at a NUL as at the end of a C string.
         {"a line with a NUL and garbage is skipped",
          lines({R"({"type":"user"})", R"({"type":"result"})" "\0garbage"sv}), TaskState::running, std::nullopt},
